On a file system that ignores case or Unicode normalisation, the list of earlier outputs can name a file that the run is about to write. If a planned icon differs from a default name only in spelling, both names reach the same file, yet the result reports the default spelling as left over. Two spellings of one real leftover can also appear as two entries. Users may delete what this list names, so it should leave out files the run will write and name each leftover once. Where two spellings are separate files, both must still be considered.

retained_outputs gathers candidate paths in a set ordered by ByComponents, then keeps each candidate that is not in requested and for which something_at finds an entry. The two tests use different notions of equality. requested.contains compares path text exactly, whereas something_at asks the file system, which may treat two spellings as one name. The default sizes are always looked up beside the configured ones, so a configured name that differs from a default one only in case puts both spellings among the candidates.

Suppose the default list holds icon-32.png, the configuration names Icon-32.png, and the directory is on a case-insensitive volume that already contains Icon-32.png. The destinations contain out/Icon-32.png. Today the candidate out/Icon-32.png is dropped because requested contains it, but out/icon-32.png is not in requested, something_at finds the same file through it, and it is pushed into retained. With overwriting on, the run then replaces the very file it has described as a leftover. After the change, out/icon-32.png is recognised as another spelling of the planned destination and retained stays empty.

The second symptom has the same cause. If neither spelling is planned in this run, both candidates pass the contains test and both lookups succeed, so one leftover gives two entries. Comparing each hit with the entries already in retained, as well as with destinations, settles this too. The spelling that sorts first is the one reported, which keeps the result sorted.

The obvious shortcut is to compare folded names alone, through output_plan::NameSet. That is right for validate_destinations, which has to be cautious on any system, but it is wrong here. On a case-sensitive volume, a planned out/Icon-32.png and an old out/icon-32.png are two files, and the old one really is left over. Today it is reported, and a purely textual rule would hide it. The file system therefore has to have the last word, and output_manager::refers_to_same_file gives it: it accepts the same text, the same canonical form or the same inode.

Using refers_to_same_file alone would go too far the other way. Somebody may have a link or a hard link whose unrelated name leads to a planned file. That is a separate directory entry, it stays behind after the run, and it is reported today. So I require both conditions: the names must share a NameSet key, and the paths must lead to one file. insert_name gives the first answer without any new folding code, because inserting the second name into a set that holds only the first fails when the keys are equal. It may also fail for a name that is not valid UTF-8, but then refers_to_same_file still decides.

Some corners remain. On a case-sensitive volume, two hard links whose names differ only in case count as one file, which I accept because their content is the same. A dangling link under two spellings has no inode to compare through its target, so it is probably still listed as before. refers_to_same_file works on paths rather than on the open directory, which matters little here because the answer only shapes a report and never chooses what gets written. Two paths without a usable file name are never treated as one.

I keep requested.contains as the first test, since it settles the ordinary case without touching the disk. The pairwise comparison runs only for candidates that something_at has already found, so its cost is bounded by the entries actually present. The signature does not change, and zevodon_generator_run.cpp goes on assigning the returned list to result.retained. The comments on the two lookups and on the candidate set need rewording, because exact duplicates are no longer the whole story.

A test can pin this on any volume that supports hard links: create Icon.png and icon.png as links to one file, configure icon.png, plan Icon.png, and expect no icon.png in the list. With two independent files instead, on a case-sensitive volume, icon.png must still be listed. A third case, with both spellings configured and neither planned, should give one entry for the linked pair.

@@ -13,8 +13,9 @@
 // Answers two questions about a run's output directory: which planned files are already there, and
 // which recognised files from earlier runs will be left over. Both member functions ask
 // something_at, so they agree on what counts as present; one turns a hit into a failed entry, the
-// other into a list item. generate_with_progress collects the leftovers first, then the conflicts,
-// and writes no image or document once a conflict is recorded.
+// other into a list item, unless the hit is a planned or already listed file under another spelling.
+// generate_with_progress collects the leftovers first, then the conflicts, and writes no image or
+// document once a conflict is recorded.
 constexpr std::string_view kAlreadyExists = "Already exists; use --overwrite or choose another output directory";
 
 // Anything at the path's name, judged by its own status: a dangling link counts; an unreadable status
@@ -31,6 +32,21 @@
 bool is_user_metadata(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   return name == "site.webmanifest" || name == "browserconfig.xml";
+}
+
+// Whether the two paths are spellings of one file: their names differ at most in case or
+// normalisation, and the file system leads both to the same file. Names alone do not decide, since
+// a case-sensitive file system keeps such files apart; nor does the file alone, since a link with an
+// unrelated name is an entry of its own.
+bool spellings_of_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto first = normal_file_name(a.native());
+  const auto second = normal_file_name(b.native());
+  if (!first || !second) return false;
+  // The second name is refused when its key equals the first one's.
+  output_plan::NameSet names;
+  if (!output_plan::insert_name(names, *first)) return false;
+  if (output_plan::insert_name(names, *second)) return false;
+  return output_manager::refers_to_same_file(a, b);
 }
 
 // Orders paths component by component, as path comparison does.
@@ -51,8 +67,9 @@
 
 std::vector<std::filesystem::path> ZevodonGenerator::retained_outputs(
     const ZevodonConfig& config, const OutputDirectory& dir, std::span<const std::filesystem::path> destinations) {
-  // Configured sizes can repeat default ones; the set drops the duplicates and its order makes the
-  // result sorted.
+  // Configured sizes can repeat default ones; the set drops exact duplicates and its order makes the
+  // result sorted. Names that differ only in case or normalisation all stay in it: whether they are
+  // one file depends on the file system, which is asked below.
   std::set<std::filesystem::path, ByComponents> candidates;
   // The default sizes are looked up too, so icons from a run with other settings are found even
   // when this configuration no longer lists them.
@@ -72,7 +89,14 @@
   std::vector<std::filesystem::path> retained;
   for (const auto& candidate : candidates) {
     // A name planned for this run is about to be written, so it is no leftover.
-    if (!requested.contains(candidate) && something_at(dir, candidate)) retained.push_back(candidate);
+    if (requested.contains(candidate) || !something_at(dir, candidate)) continue;
+    // The lookup may have found a planned file, or one listed already, under another spelling.
+    const auto is_candidate = [&candidate](const std::filesystem::path& other) {
+      return spellings_of_one_file(candidate, other);
+    };
+    if (std::ranges::any_of(destinations, is_candidate)) continue;
+    if (std::ranges::any_of(retained, is_candidate)) continue;
+    retained.push_back(candidate);
   }
   return retained;
 }
